The draw loop of the mesh pass hands each face or edge draw to the rasteriser through one of four calls. These repeat the same long positional argument list and differ only in the program they run. Thread count and generation are neighbouring integers in that list, so swapping them in one call would compile unnoticed, and any new draw setting has to be threaded through every call. Please have the loop state a draw's settings once, by name, and let the four cases say only which program runs. Frames and counters must stay exactly as they are.

At the end of the loop in `MeshPass::draw`, a face or edge draw is sent off by one of four `run_placed` calls. Each call passes `t, topo, placements, depth, bounds, index, r.scissor, threads, generation_`, then a `MeshProgram`, then `scratch_`. The first nine arguments and the last are identical in all four. The only real choice is the pair of template arguments on `MeshProgram`, plus whether the facet shades are passed, and that choice is buried at the end of each list.

The templates behind those calls add very little. `run_placed` fills a `Draw` positionally from its parameters and calls the rasteriser's `draw`. `run` does nearly the same for a point job: it wraps the vertices in a `VertTable`, fills a `Draw` with designated initialisers and calls the same function. So `Draw` already is the description of a draw, yet its fields are first unpacked into a parameter list and then packed again. In `run_placed`, `size_t threads` and `uint64_t generation` are neighbours both in the parameter list and in the positional initialiser, so no compiler would object if they changed places.

I therefore build the `Draw` directly in the loop, with designated initialisers, once for each kind of draw. The face and edge path names all eight fields. The point job path names the five that `run` names today, so `generation`, `depth` and `bounds` keep their defaults of 0, unset and null. With that, both templates have no work left and can go. Adding a setting to `Draw` later means writing one initialiser where the loop knows the value, not extending a signature and four calls.

I considered keeping `run_placed` and only wrapping its call in a lambda, which would shorten the four cases. That would leave the positional initialiser and the ten-odd parameters in place, and those are the part that can go wrong silently. I also considered turning `r.edge` and `u.pervertex` into template arguments through a generic dispatcher. For two flags, four plain branches are easier to read than that machinery, so I keep them.

One language detail matters here. The loop lives in a member function called `draw`, and inside it an unqualified `draw(...)` finds the member and not the rasteriser's free function. The file-level templates avoid this because they are outside the class. Once the calls move into the loop they have to be written `mesh3d::draw`, and I put a short comment there so that nobody removes the qualifier as redundant. A small generic lambda local to the loop holds that call for the four programs, taking the program by const reference exactly as `run_placed` does.

The shades need a little care. Today the span is declared only in the face branch and filled by `shades_of` when `u.dim == 3`, while edges pass `{}`. If I declare it before the choice of program, the condition must become `!r.edge && u.dim == 3`. Without the first half, an edge draw of a world mesh would compute facet shades from pairs of indexes treated as triples, and store them in the slot. With it, edges still receive an empty span.

Take a world edge draw with `u.dim` 3 and `u.pervertex` 1. At present it enters the edge branch and runs `MeshProgram<true, true>{u, b, {}}` with `Topology::Lines`. In the new form `shades` stays empty because `r.edge` is true, the topology field is `Topology::Lines`, and the first branch runs `MeshProgram<true, true>` with that empty span. The program and the settings are the same.

Now take a world face draw of 12 triangles with one colour per primitive, so `nidx` is 36. Today `shades_of` is asked for 36 / 3 = 12 shades, and `MeshProgram<false, false>` runs with them over `Topology::Triangles`. In the new form `!r.edge && u.dim == 3` holds, the same 12 shades are requested before the draw starts, and the last branch picks the same program. For a plane mesh with `u.dim` 2, no shades are computed in either form.

The `bounds` pointer also loses its separate variable. It is non-null exactly when the optional `runs` holds a value, so the `Draw` takes `runs ? &*runs : nullptr`, and the culling counter can test `runs` itself. `counters.runs_culled` therefore grows in the same cases as before. The separate `topo` variable goes as well, since only the `Draw` needs it. `placements`, `runs` and the new `VertTable` for a point job all outlive the calls that borrow them, because each is a local of the scope where its draw happens.

Since behaviour is not meant to change, the existing mesh pass and canvas tests are the right guard, and I expect no new expectations to be needed. What they should pin down between them is all four combinations of faces or edges with blended or per-primitive colours, a shaded world mesh drawn together with its edges, and a second draw of the same slot so that the run bounds are in use. I still have to check that these combinations are covered; if one is missing, comparing its pixels across thread counts would be a cheap addition.

@@ -645,23 +645,6 @@
     u.fbh = 0.0f;
 }
 
-template <class P>
-void run(const Target& t, Topology topo, std::span<const Vert> verts, std::span<const uint32_t> index,
-         const Scissor& sc, size_t threads, const P& prog, Scratch& scratch) {
-    const VertTable table(verts);
-    Draw d{.topology = topo, .vertices = &table, .index = index, .scissor = sc, .threads = threads};
-    draw(t, d, prog, scratch);
-}
-
-// A face or edge draw, all its vertices at `depth` when it is set.
-template <class P>
-void run_placed(const Target& t, Topology topo, const Placements& vertices, std::optional<float> depth,
-                const PrimBounds* bounds, std::span<const uint32_t> index, const Scissor& sc, size_t threads,
-                uint64_t generation, const P& prog, Scratch& scratch) {
-    Draw d{topo, &vertices, index, sc, threads, generation, depth, bounds};
-    draw(t, d, prog, scratch);
-}
-
 // The one depth a face draw's matrix gives every vertex, when it does and it lies in [0, 1]:
 // a plane (its third coordinate 0) whose matrix leaves x and y out of the depth and w, as a
 // 2D canvas sets each of its meshes at a depth of its own. Each vertex's depth is then the
@@ -787,7 +770,13 @@
                 instance_stage(s.params, table, threads, {out_, quads_, quad_kind_, disc_of_});
             }
             InstanceProgram prog{quad_kind_, table.discs, disc_of_};
-            run(t, Topology::Triangles, out_, quads_, r.scissor, threads, prog, scratch_);
+            const VertTable quads(out_);
+            Draw d{.topology = Topology::Triangles,
+                   .vertices = &quads,
+                   .index = quads_,
+                   .scissor = r.scissor,
+                   .threads = threads};
+            mesh3d::draw(t, d, prog, scratch_);
             continue;
         }
         const size_t arity = r.edge ? 2 : 3;
@@ -811,7 +800,6 @@
         size_t nidx = static_cast<size_t>(std::min<uint64_t>(job.prims, b.index.size() / arity)) * arity;
         std::span<const uint32_t> index(b.index.data(), nidx);
         const Params& u = s.params;
-        auto topo = r.edge ? Topology::Lines : Topology::Triangles;
         if (!switches.skip_clean_colours)
             vary.may_hold_nan = true;
         else if (u.pervertex == 1 && !vary.may_hold_nan)
@@ -825,26 +813,29 @@
             ready_runs(s, nidx / arity);
             runs.emplace(u, b, index, arity, placed_count(u, b), s);
         }
-        const PrimBounds* bounds = runs ? &*runs : nullptr;
-        if (r.edge) {
-            if (u.pervertex == 1)
-                run_placed(t, topo, placements, depth, bounds, index, r.scissor, threads, generation_,
-                          MeshProgram<true, true>{u, b, {}}, scratch_);
-            else
-                run_placed(t, topo, placements, depth, bounds, index, r.scissor, threads, generation_,
-                          MeshProgram<true, false>{u, b, {}}, scratch_);
-        } else {
-            std::span<const float> shades;
-            if (u.dim == 3)
-                shades = shades_of(s, b, nidx / 3, threads);
-            if (u.pervertex == 1)
-                run_placed(t, topo, placements, depth, bounds, index, r.scissor, threads, generation_,
-                          MeshProgram<false, true>{u, b, shades}, scratch_);
-            else
-                run_placed(t, topo, placements, depth, bounds, index, r.scissor, threads, generation_,
-                          MeshProgram<false, false>{u, b, shades}, scratch_);
-        }
-        if (bounds)
+        Draw d{.topology = r.edge ? Topology::Lines : Topology::Triangles,
+               .vertices = &placements,
+               .index = index,
+               .scissor = r.scissor,
+               .threads = threads,
+               .generation = generation_,
+               .depth = depth,
+               .bounds = runs ? &*runs : nullptr};
+        // The rasteriser's draw, which this member's own name hides.
+        const auto run = [&](const auto& prog) { mesh3d::draw(t, d, prog, scratch_); };
+        std::span<const float> shades; // of a world's faces; edges are never shaded
+        if (!r.edge && u.dim == 3)
+            shades = shades_of(s, b, nidx / 3, threads);
+        const bool blend = u.pervertex == 1;
+        if (r.edge && blend)
+            run(MeshProgram<true, true>{u, b, shades});
+        else if (r.edge)
+            run(MeshProgram<true, false>{u, b, shades});
+        else if (blend)
+            run(MeshProgram<false, true>{u, b, shades});
+        else
+            run(MeshProgram<false, false>{u, b, shades});
+        if (runs)
             counters.runs_culled += scratch_.runs_passed;
     }
     return true;
